In the brewable mode of the missing-material window, a product for which no skill query is sent should keep showing a skill value of zero. Today the next refresh replaces that zero with the last value the hero holds, which belongs to a product looked at earlier. The player then reads a wrong value. Products whose value is requested must keep showing the answer.

ShowBrewable writes zero into the skill text, looks up the recipe key and sends a query only when nKey is not negative. Its comment promises that a product with a negative key stays at zero. Refresh does not keep that promise. It checks only that the window is visible and that m_nMode is MODE_BREWABLE, and then shows whatever GetSkillValue returns. Nothing tells Refresh whether the product on display ever had a query, so an answer to an earlier query counts as its value.

Suppose the player opens a product with key 12 and the answer is 340. The player then opens a product whose key is -1. ShowBrewable shows 0 and sends nothing, but the next Refresh writes 340 under the second product's name. The same happens when the answer for key 12 arrives only after the second product has been opened. With the change, the second product is marked as not asked, so Refresh skips ShowSkill and the text stays at 0. For key 12 the mark is set, and 340 appears as it does now.

There is a second way to send no query. QuerySkillValue silently refuses a key above CBrewData::MAX_RECIPE_KEY, which is 255. A key of 300 passes the present nKey >= 0 test, yet no answer can follow. I therefore test both bounds before marking the product as asked, and the same condition decides whether the query is made. Key 255 is still sent. I set the mark before the call, so it is already right if a refresh follows the query immediately.

The mark has to live with the window, and the class has no member for it. A file-level variable would be shared by every instance of the dialog, and a new value of m_nMode would leak out through GetMode. CYvCtrl already keeps an extra integer beside its hover text and leaves its meaning to the caller, so the skill text can carry the mark itself. The hover text is set to an empty string, which shows nothing, and two small helpers keep this use of the extra value in one place. The integer starts at 0, which correctly means that nothing has been asked. Every call of ShowBrewable sets it again, so a mark from an earlier product cannot survive into the next one.

A test should first let a value arrive for a product with a valid key and check that it is shown. It should then open a product without a key, call Refresh and check that the skill text still reads zero. Reopening the first product and refreshing should show the held value again, which proves that the mark is not sticky. One limit remains: GetSkillValue takes no key, so for a product that was asked about, a refresh that comes before its answer can still show the older value. Closing that would probably need the brewing data to remember which key its value answers, which is a separate matter.

@@ -22,6 +22,17 @@
     MISSING_TEXT_SKILL = 201012,
     MISSING_TEXT_LINE = 201016,
 };
+
+// Whether the server was asked for the skill value of the product shown. The mark is the extra
+// value beside the skill text's hover text, which is free for the window's use; the hover text
+// itself stays empty, so nothing is drawn for it.
+void MarkSkillAsked(CYvCtrl& staSkill, bool bAsked) {
+    staSkill.SetTipShow("", staSkill.GetTipColor(), bAsked ? 1 : 0);
+}
+
+bool IsSkillAsked(const CYvCtrl& staSkill) {
+    return staSkill.GetTipExtra() != 0;
+}
 } // namespace
 
 void CDlgMissingMaterial::DoDataExchange() {
@@ -103,10 +114,14 @@
     m_staProduct.SetWindowTextA(
         CutName(CDlgBrew::GetItemTypeName(idProduct).c_str(), TEXT_MAX).c_str());
     // Zero stands in until the answer arrives, so the value of the previous product is not shown
-    // for this one. A product with a negative recipe key sends no query and stays at zero.
+    // for this one. A product with a negative recipe key, or with one above the largest that a
+    // query takes, sends no query and stays at zero: its mark makes Refresh leave the text alone.
     ShowSkill(0);
     const int nKey = CDlgBrew::GetRecipeKey(idProduct);
-    if (nKey >= 0)
+    const bool bAsked = nKey >= 0 && static_cast<std::uint32_t>(nKey) <= CBrewData::MAX_RECIPE_KEY;
+    // Marked before the query goes out, so that the answer always finds the mark.
+    MarkSkillAsked(m_staSkill, bAsked);
+    if (bAsked)
         g_objHero.GetBrewData().QuerySkillValue(static_cast<std::uint32_t>(nKey));
 }
 
@@ -116,7 +131,8 @@
 
 void CDlgMissingMaterial::Refresh() {
     CMainWindow<IDD_CDlgMissingMaterial, IDD_CDlgListSelect>::Refresh();
-    // In the other mode the skill text is hidden, so an answer arriving then is ignored.
-    if (IsWindowVisible() && m_nMode == MODE_BREWABLE)
+    // In the other mode the skill text is hidden, so an answer arriving then is ignored. A product
+    // whose value was not asked for keeps its zero, because the value held belongs to another one.
+    if (IsWindowVisible() && m_nMode == MODE_BREWABLE && IsSkillAsked(m_staSkill))
         ShowSkill(g_objHero.GetBrewData().GetSkillValue());
 }
